A closure that calls remove_closure on its own dispatcher hangs the dispatcher thread: the call waits for a lock that the same thread already holds, and no later message of that connection is delivered. This rules out the natural way to write a closure that stops itself after the first message it wanted.

Let a closure call remove_closure from inside its own call, for itself or for another closure of the same dispatcher. The call must return at once, and the removed closure must get no message after the one in hand. Removal from other threads must keep its present behaviour.

remove_closure is given an id that does not say which list holds the closure, so it goes through all the lists with forEach and calls remove on each, taking every list's lock in turn. That is correct when the caller is an outside thread. If a pass over one of the lists is running, the call waits for that pass to end, and after that the closure is neither running nor called again.

The trouble starts when the caller is itself a closure. deliver hands each message to callAll, which holds the list's std::mutex for the whole pass. A closure that calls remove_closure is therefore on the thread that already owns one of those locks. Since all the lists are searched, the call reaches the locked list whichever closure the id belongs to. Locking a std::mutex twice on one thread is undefined, and in practice the thread waits for itself forever.

Take a dispatcher whose only closure is a data closure with id 0 that calls remove_closure (0) on its first message. Two inertial messages are sent. Under the present lines, the first message starts a pass over lists.data, the closure runs, and the removal gets through the decodeError, statistics and command lists before it stops at data. The closure never returns, and the second message stays undelivered.

The class documentation does tell closures not to remove closures of their own dispatcher, so this is a known restriction and not an oversight. It is still an awkward one. The connection code keeps closure ids and passes them to remove_closure, so a user closure that calls back into its connection probably arrives here without its author knowing about the rule. The penalty is a silent hang.

The thread needs to know which list it is calling at the moment. I keep that in a thread_local Pass, which holds the address of the running list and the ids to remove from it later. A new helper, callClosures, sets the address, runs callAll, clears the address and then removes the noted ids. deliver uses the helper for every list, so no kind of message is left out. In remove_closure, a list whose address equals pass.list gets the id noted, and every other list is handled exactly as before.

An address comparison is more precise than asking whether the caller is some dispatcher thread. A closure of one connection may remove a closure of another connection's dispatcher, and those lists have other addresses, so that call still takes their locks and keeps its full guarantee. On a thread that is not a dispatcher's, pass.list is always null, so outside callers follow the same path as today.

A recursive mutex would end the self-deadlock but bring something worse. remove would then erase an entry from the vector that callAll is iterating over, and it could destroy the very std::function that is executing. Putting the removal off until the pass has ended avoids both problems, because by then the closure has returned and the lock is free.

I also considered putting off the whole removal, for all lists, until the message is finished. That is simpler to describe, but it weakens the result for no reason. Only the running list is locked by this thread, so the others can be searched immediately. This matters because the closures in lists.data run before those for the specific kind. If a data closure removes an inertial closure, the inertial closure does not get even the message in hand.

Within the running list the effect comes slightly later. Suppose data closures 0 and 1 are registered in that order, and closure 0 removes closure 1 while handling message A. The pass goes on, so closure 1 still receives A, and message B reaches closure 0 alone. callAll gives the call only the closure and not its id, so there is no clean way here to skip an entry in the middle of a pass. In the earlier example, closure 0 returns normally from the first message, is removed right after the pass, and is not called for the second.

Destruction needs some care. list.remove destroys the closure after it releases the lock, and the destructor of a captured object may call remove_closure again. By then pass.list is null, so that nested call takes the locks itself and does not append to pass.removals while the loop is reading it. If the captured object is the last owner of the connection and takes the Dispatcher with it, the lists still survive, because run holds its own shared_ptr to them.

A few smaller cases come out right without extra code. A closure that asks for a removal and then throws is still handled, since callAll swallows the exception and the noted ids are processed afterwards. An id that belongs to another list, is unknown, or is noted twice leads to a search that finds nothing. When no removal was requested, the extra cost per pass is two pointer writes and a check for an empty vector.

I leave adding from a closure to its own list alone. An add that is put off would return an id before the closure is in the list. Another thread could then call remove_closure with that id, find nothing, and leave behind a closure that appears a moment later. Removal has no such problem, because the entry already exists. The documented rule therefore still applies to adding, while for removal it becomes stricter than necessary.

Tests should pin down a data closure that removes itself and is called once for two messages, with an end-of-file closure showing that the thread goes on. A second case should have one data closure remove a later one, which gets the first message and not the second. A third should have a data closure remove a closure for the specific kind, which then gets nothing. It is also worth checking a closure that removes itself and then throws, and a captured object whose destructor calls remove_closure. Each test needs a time limit on its wait, because a regression would show up as a hang.

@@ -2,12 +2,16 @@
  * Runs the thread that takes messages from the channel and calls the registered closures.
  * Producers reach it through send and send_all, while the add and remove functions change the
  * closure lists from other threads. Those lists are the state shared by the Dispatcher and its
- * thread, and each is guarded by its own lock.
+ * thread, and each is guarded by its own lock. A closure may call remove_closure on its own
+ * Dispatcher: the list being called is locked by the thread itself, so its part of the removal is
+ * put off until the pass over it has ended.
  */
 #include "vantor/dispatcher.h"
 
+#include <cstdint>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace vantor::dispatcher
 {
@@ -18,6 +22,44 @@
     template <typename T>
     constexpr bool isDataKind = data_messages::kindIndexOf<T> >= 0;
 
+    // What a dispatcher thread is calling at the moment. The list's lock is held during the whole
+    // pass, so a closure that removes closures must not take that lock a second time.
+    struct Pass
+    {
+        const void* list = nullptr;            // the list being called, null between passes
+        std::vector<std::uint64_t> removals;   // ids to remove from that list after the pass
+    };
+
+    // One per thread. On a thread that is not a dispatcher's, list is always null.
+    thread_local Pass pass;
+
+    // True when the calling thread is inside a closure of this very list. A list of another
+    // dispatcher has another address, so it is locked and searched in the ordinary way.
+    template <typename List>
+    bool isCallingFrom (const List& list)
+    {
+        return pass.list == static_cast<const void*> (&list);
+    }
+
+    // Calls the closures of one list, then removes those that its closures asked to have removed.
+    template <typename List, typename Call>
+    void callClosures (List& list, const Call& call)
+    {
+        pass.list = &list;
+        list.callAll (call);
+        pass.list = nullptr;
+
+        if (pass.removals.empty())
+            return;
+
+        // This destroys the removed closures, and a destructor may call remove_closure again. No
+        // pass is running by now, so such a call takes the locks itself and adds no id here.
+        for (const auto id : pass.removals)
+            list.remove (id);
+
+        pass.removals.clear();
+    }
+
     void deliver (const DispatcherMessage& message, detail::Lists& lists)
     {
         std::visit ([&lists] (const auto& m)
@@ -26,19 +68,19 @@
 
             if constexpr (std::is_same_v<T, DecodeError>)
             {
-                lists.decodeError.callAll ([&m] (auto& closure) { closure (m); });
+                callClosures (lists.decodeError, [&m] (auto& closure) { closure (m); });
             }
             else if constexpr (std::is_same_v<T, Statistics>)
             {
-                lists.statistics.callAll ([&m] (auto& closure) { closure (m); });
+                callClosures (lists.statistics, [&m] (auto& closure) { closure (m); });
             }
             else if constexpr (std::is_same_v<T, CommandMessage>)
             {
-                lists.command.callAll ([&m] (auto& closure) { closure (m); });
+                callClosures (lists.command, [&m] (auto& closure) { closure (m); });
             }
             else if constexpr (std::is_same_v<T, EndOfFile>)
             {
-                lists.endOfFile.callAll ([] (auto& closure) { closure(); });
+                callClosures (lists.endOfFile, [] (auto& closure) { closure(); });
             }
             else
             {
@@ -48,15 +90,15 @@
 
                 // Closures for any data kind run before those for the specific kind. Each gets its
                 // own heap copy, which it may keep.
-                lists.data.callAll ([&m] (auto& closure)
+                callClosures (lists.data, [&m] (auto& closure)
                 {
                     closure (std::make_unique<data_messages::DataMessageOf<T>> (m));
                 });
 
                 // A kind with index 2 has variant index 5, as three other types come first, and
                 // uses element 2 here.
-                std::get<(std::size_t) data_messages::kindIndexOf<T>> (lists.kinds)
-                    .callAll ([&m] (auto& closure) { closure (m); });
+                callClosures (std::get<(std::size_t) data_messages::kindIndexOf<T>> (lists.kinds),
+                              [&m] (auto& closure) { closure (m); });
             }
         }, message);
     }
@@ -136,7 +178,19 @@
 {
     // The id does not say which list holds it, so every list is searched, each under its own lock
     // in turn.
-    lists->forEach ([id] (auto& list) { list.remove (id); });
+    lists->forEach ([id] (auto& list)
+    {
+        if (isCallingFrom (list))
+        {
+            // The caller is a closure of this list, whose lock this thread already holds. The list
+            // is searched once the pass has ended, so the closures after the caller still get the
+            // message in hand, and the removed one gets no later message.
+            pass.removals.push_back (id);
+            return;
+        }
+
+        list.remove (id);
+    });
 }
 
 } // namespace vantor::dispatcher
